The IFClose tests check the return code, the recorded library calls and the log lines, but they say little about what is open afterwards. Please cover that as well:

- the grabber is really closed;
- an interface that is closed and opened again closes its new grabber, not the old one;
- a failure status from the library does not block the next opening;
- with two grabbers, closing one interface leaves the other open;
- a running stream is gone from the library, in queued and in cyclic mode.

These are the situations in which a consumer would end up with a leaked or wrongly closed grabber.

The basic test takes the grabber's handle, calls IFClose, and compares the return code, the recorded calls and the log lines. That shows that ZVGR_Close was asked for with the right handle. It does not state the outcome that matters to a consumer, which is that no grabber is open any more. The fake can answer that directly through open_grabbers(), so I want the test to expect 0 there, next to the check on the calls.

The more interesting gap is the second life of an interface. The producer gives back the same IF_HANDLE when an interface is opened again, while the grabber library never reuses a dead handle's value. The interface object therefore survives, but the grabber handle inside it has to be replaced. If a stale handle were kept anywhere on the closing path, a test that closes a freshly opened interface once would not notice.

An example makes this concrete. Suppose the first opening gives grabber handle 5 and the second gives 9. For a single opening, the expected call is ZVGR_Close with 5, and that is all the basic test can say. In the new test the interface is closed, opened again as FG0, and the record is cleared with forget(). The next close must then produce exactly one call, ZVGR_Close with 9. A producer that still passed 5 would fail the comparison of calls, and the grabber behind 9 would show up as still open.

I assert that the two grabber handles differ before I go on. Without that, the comparison could pass for the wrong reason if both openings happened to yield the same number. The log lines of the second close should be the plain enter and exit pair, because nothing about a reopened interface is unusual.

The failure case needs the same follow-up. There the fake does its normal work and then answers 0xFFFFFFFF, and the test ends by showing that the interface rejects IFGetNumDevices with GC_ERR_INVALID_HANDLE. That proves the interface counts as closed, but not that it is usable afterwards. I add an opening of FG0, which must return the same interface handle, and I expect one open grabber. A consumer that meets a failing close most likely tries exactly this next.

Then there is the question of which grabber gets closed when there is more than one. With a single grabber, a producer that always closed the grabber at position 0 would look correct. So I want a fixture with two. It has to start from OpenSystem, because no scan has been made at that point and the number of grabbers can still be set. Changing the count under an interface that is already open would raise the separate question of what a rescan does to it, and that does not belong here. I call TLUpdateInterfaceList explicitly and take the ids from interface_id, so the fixture does not have to spell out the second id.

In that test I close the second interface rather than the first, since closing the first would not tell the right choice from a fixed one. Afterwards the grabber at position 0 must still have its handle, and position 1 must answer ZV_NO_HANDLE. To show that the first interface is still open on the producer's side too, I close it and expect GC_ERR_SUCCESS. A closed interface answers GC_ERR_INVALID_HANDLE to a second close, so success can only mean that it was open. That avoids relying on how a device count behaves before a device list has been requested.

For streams, the queued test already pins the exact sequence of ZVGR_Close followed by ZVGR_StreamDelete. I add that the fake has no live stream left. Cyclic mode is worth a test of its own, because there the library owns the ring and the stream is made by a different library function, yet the order of closing should be the same. RunningCyclicStream already provides the starting situation, with acquisition running.

In the cyclic test I compare only the calls of ZVGR_Close and ZVGR_StreamDelete, in order, and not the whole record. The order of those two is the point. Whether cyclic mode makes some further call of its own while closing is a detail I would rather not fix by assumption. The overload of calls_of that takes several names needs a std::set, and I write that type out. A bare pair of string literals in braces could also be read as the iterator pair of a std::string, which would be ambiguous or wrong. That is why the file should include the set header itself, and the string header too, since it already uses std::string.

All of this stays within tests, and no existing check is dropped or loosened. The remaining assumption is that interface positions follow the scan order, so that index 1 belongs to the grabber at position 1. That is probably so, given that FG0 is the grabber at position 0, and the comparison of calls in the two-grabber test would expose it at once if it were not.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include "api/lines.h"
 
 namespace zvtest {
@@ -18,6 +21,7 @@
     const uint32_t handle = grabber();
     EXPECT_EQ(GC_ERR_SUCCESS, GenTL::IFClose(iface));
     EXPECT_EQ((Calls{call("ZVGR_Close", handle)}), fake.calls());
+    EXPECT_EQ(0U, fake.open_grabbers());
     EXPECT_LOG_LINES(info_line("Enter IFClose"), info_line("Exit IFClose"));
 }
 
@@ -43,6 +47,20 @@
     EXPECT_LOG_LINES(info_line("Enter IFClose"), already_closed(), FAILED_WITH(GC_ERR_INVALID_HANDLE));
 }
 
+TEST_F(IFClose, ClosesTheNewGrabberOfAReopenedInterface)
+{
+    const uint32_t old_handle = grabber();
+    ASSERT_EQ(GC_ERR_SUCCESS, GenTL::IFClose(iface));
+    ASSERT_EQ(iface, open_interface("FG0"));
+    const uint32_t new_handle = grabber();
+    ASSERT_NE(old_handle, new_handle);
+    forget();
+    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::IFClose(iface));
+    EXPECT_EQ((Calls{call("ZVGR_Close", new_handle)}), fake.calls());
+    EXPECT_EQ(0U, fake.open_grabbers());
+    EXPECT_LOG_LINES(info_line("Enter IFClose"), info_line("Exit IFClose"));
+}
+
 TEST_F(IFClose, ClosesTheInterfaceAlsoWhenTheLibraryFails)
 {
     fake.next("ZVGR_Close").answers_after_effect(0xFFFFFFFF);
@@ -51,6 +69,8 @@
                      info_line("Exit IFClose"));
     uint32_t count = 0;
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, IFGetNumDevices(iface, &count));
+    EXPECT_EQ(iface, open_interface("FG0")) << "the failure does not block the next opening";
+    EXPECT_EQ(1U, fake.open_grabbers());
 }
 
 TEST_F(IFClose, RecordsNoError)
@@ -60,6 +80,36 @@
     fake.next("ZVGR_Close").answers(any_failure);
     GenTL::IFClose(iface);
     EXPECT_EQ(before, last_error());
+}
+
+/// The interfaces of two grabbers are open.
+class IFCloseOfOneOfTwo : public OpenSystem {
+protected:
+    IF_HANDLE first{nullptr};
+    IF_HANDLE second{nullptr};
+
+    void SetUp() override
+    {
+        OpenSystem::SetUp();
+        fake.has_grabbers(2);
+        bool8_t changed = untouched<bool8_t>();
+        ASSERT_EQ(GC_ERR_SUCCESS, TLUpdateInterfaceList(tl, &changed, 0));
+        first = open_interface(interface_id(0));
+        second = open_interface(interface_id(1));
+        forget();
+    }
+};
+
+TEST_F(IFCloseOfOneOfTwo, LeavesTheOtherInterfaceOpen)
+{
+    const uint32_t kept = fake.grabber_handle(0);
+    const uint32_t closed = fake.grabber_handle(1);
+    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::IFClose(second));
+    EXPECT_EQ((Calls{call("ZVGR_Close", closed)}), fake.calls());
+    EXPECT_EQ(kept, fake.grabber_handle(0));
+    EXPECT_EQ(ZV_NO_HANDLE, fake.grabber_handle(1));
+    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::IFClose(first)) << "the other interface was still open";
+    EXPECT_EQ(0U, fake.open_grabbers());
 }
 
 class IFCloseOfAStream : public RunningQueuedStream {};
@@ -72,6 +122,7 @@
     EXPECT_EQ((Calls{call("ZVGR_Close", grabber_handle), call("ZVGR_StreamDelete", stream_handle)}),
               fake.calls())
         << "neither the camera nor the acquisition are ended by calls of their own";
+    EXPECT_TRUE(fake.streams().empty());
 }
 
 TEST_F(IFCloseOfAStream, KeepsTheDevicesForTheNextTime)
@@ -92,6 +143,18 @@
     EXPECT_EQ(GC_ERR_ACCESS_DENIED, IFOpenDevice(iface, "Device00", DEVICE_ACCESS_EXCLUSIVE, &opened));
 }
 
+class IFCloseOfACyclicStream : public RunningCyclicStream {};
+
+TEST_F(IFCloseOfACyclicStream, ClosesTheGrabberFirstAndThenTheStream)
+{
+    const uint32_t grabber_handle = grabber();
+    const uint32_t stream_handle = stream();
+    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::IFClose(iface));
+    EXPECT_EQ((Calls{call("ZVGR_Close", grabber_handle), call("ZVGR_StreamDelete", stream_handle)}),
+              fake.calls_of(std::set<std::string>{"ZVGR_Close", "ZVGR_StreamDelete"}));
+    EXPECT_TRUE(fake.streams().empty());
+}
+
 } // namespace
 
 } // namespace zvtest
